The Configure Managers tests press Cancel only once, on a sheet where nothing has been changed, so a page that wrote abandoned edits into its manager would go unnoticed. Please cover Cancel with pending changes. A ticked or cleared box on the error, exception, memory and terrain pages must leave the live flags and the settings file alone. A change that was already applied must survive a later Cancel, and a newly opened sheet must show the manager's real flags. Cover the sheet that F5 opens in the editor too, including its first-start settings.

The sheet has three ways out of an edit: Apply, OK and Cancel. Cancel is the one whose promise is that nothing happens. The only place that clicks `IDCANCEL` today is the F5 test, and there the click just gets the old sheet out of the way so that a second one can open. No box has been touched before it, so the test would pass even if Cancel saved everything.

That matters because of how the pages work. Each page edits a pending copy of its manager's settings, and Apply writes that copy into the live manager and saves every setting. A mistake on the Cancel path would therefore have two visible effects: the manager's flags change while the editor runs, and the settings file carries the change into the next start. A test has to look at both, because a fault could show up in only one of them.

I start with the heap flags, where I can mix an applied change with an abandoned one. With the flags at 0x18, boxes 1027 and 1028 stand for 0x8 and 0x10. The test clears 1028 and applies, which leaves 0x8, then clears 1027 and cancels. The expected result is 0x8 in the manager and 0x8 in `MemManagerFlags`. If Cancel applied the pending copy, both would come out as 0x0 instead.

The same sequence also catches the opposite fault. An implementation that remembered the flags from the moment the sheet was opened, and put them back on Cancel, would give 0x18. Cancel must drop only what has not been applied, so 0x8 is the only right answer, and a test that cancelled straight away could not tell these cases apart.

I also register `kCounting` in that test. It makes no page, but its save function runs in every save round, so `saves` tells me whether a round happened at all. I expect 0 after the first click, 1 after Apply with one page shown, and still 1 after Cancel. Without that count, a Cancel that saved unchanged values would look harmless.

The third thing to pin down is what the next sheet shows. If the abandoned copy outlived the sheet, the user would see a box cleared that the manager still has set, and the next Apply would write it. So the test destroys the cancelled sheet, opens a new one, and expects 1027 ticked and 1028 clear, which is 0x8 as the manager holds it.

For that reopening I destroy the window first, then call `propsheet_Reset`, load the manager module and register the memory page again. The reset forgets the providers as well as the sheet, so the page must be registered anew. I could have relied on `propsheet_ShowConfigureManagers` noticing that its sheet has been destroyed, but in the program it is the message loop that destroys a closed sheet, and I do not want this test to rest on how the module notices it.

One page is not enough, since each page has its own procedure and could get Cancel wrong by itself. A small table, `kPageBoxes`, gives a box, a stored value name and a function reading the live flags for the error, exception, memory and terrain pages. One sheet then holds the four pages, and the test clicks a box on each before a single Cancel. Four separate tests would repeat the same steps and would never cancel a sheet with several changed pages.

In that test the live flags are read before the sheet opens and compared after Cancel, so it needs no assumption about their starting values. None of the four values should exist in the settings file afterwards, because the fixture starts with a file of its own and no save round has run. I also check that each click really changes the state of its box; otherwise a click that did nothing would make the whole test pass without proving anything. The text and model pages stay out of the table, as I have no box of theirs to name with certainty.

A cancelled sheet is closed but not yet destroyed. The property sheet layer then reports -1 as the current index, answers 0 to `PSM_GETCURRENTPAGEHWND`, and leaves the window for its owner to destroy. I put those three checks in a `Cancel` helper of the fixture, so both tests there make them. The existing teardown, which destroys a sheet that is still a window, probably needs no change for this.

The editor deserves its own case, because there the loop finishes the job and the settings come from a real start. The present first-start test compares six stored values with a local table: 0x100007, 5, 160, 0, 0x10 and 0. After a cancelled change those same numbers must still be in the file, so the table moves to file scope as `kSixDefaults`, and the comparison becomes a fixture helper that both tests use. The first-start test makes the same twelve checks as before, plus its check that `TerrainOptions` does not exist.

In the editor I do not want to depend on which tab the memory page has, since that follows the order in which the editor starts its managers. The test goes through the four tabs until it finds box 1028 and fails if none has it. It clicks the box, checks that Apply is enabled, cancels, and lets the loop run. After that the heap flags must equal those read before the click, and the six stored values must still be the defaults.

Letting the loop destroy the sheet is what the F5 test already does with its own clock, message and ten-pass limit. I move that into `LoopUntilDestroyed` rather than copy it. The limit stays at ten, and the F5 test keeps its `EXPECT_FALSE(IsWindow(first))`, so a sheet that is never destroyed still shows up as a failed check and not as a hang.

The new editor test can stand before the F5 test because it leaves no sheet behind: it closes its sheet and waits until the window is gone. It also works when a sheet is already open, since F5 then brings that one forward, and the search selects a tab only when it is not the current one. Only tests change here; the sheet and its pages behave exactly as they do now.

@@ -32,8 +32,31 @@
 // rounds without a page of its own.
 const PropSheetProvider kCounting = {NoPage, nullptr, CountSave};
 
-// The order matters: FirstStartStoresTheManagersSettings pairs these names by index with its table
-// of expected values.
+uint32_t ErrorBits(void) { return error_GetFlags() & ERROR_SETTINGS_BITS; }
+uint32_t ExceptionBits(void) { return error_GetExceptionSettings()->flags; }
+uint32_t HeapBits(void) { return mem_GetFlags() & MEM_SETTINGS_BITS; }
+uint32_t TerrainBits(void) { return terrain_GetOptions(); }
+
+// One check box from each of four pages, the name its flags are stored under and the manager's
+// live flags. The pages are registered in this order, so an entry's index is also its tab.
+struct PageBox {
+    void (*registerPage)(void);
+    int box;
+    const char* value;
+    uint32_t (*live)(void);
+};
+constexpr int kPageBoxCount = 4;
+const PageBox kPageBoxes[kPageBoxCount] = {
+    {mgrpages_RegisterErrorPage, 1034, "ErrorManagerFlags", ErrorBits},
+    {mgrpages_RegisterExceptionPage, 1050, "ExceptionFlags", ExceptionBits},
+    {mgrpages_RegisterMemoryPage, 1028, "MemManagerFlags", HeapBits},
+    {mgrpages_RegisterTerrainPage, 1044, "TerrainOptions", TerrainBits},
+};
+
+// What the editor's first start stores: error flags, code rows, stack words, exception flags, heap
+// flags and text flags.
+const uint32_t kSixDefaults[] = {0x100007, 5, 160, 0, 0x10, 0};
+// The order matters: these names are paired by index with kSixDefaults.
 const char* const kSixValues[] = {"ErrorManagerFlags",
                                   "ExceptionManagerCacheLines",
                                   "ExceptionManagerStackEntries",
@@ -83,6 +106,14 @@
         return sheet;
     }
     void Click(HWND window, int id) { windlg_UserClick(GetDlgItem(window, id)); }
+    // Cancel closes the sheet without destroying it: no page is current any more, but the window
+    // stays until its owner destroys it.
+    void Cancel() {
+        Click(sheet, IDCANCEL);
+        EXPECT_EQ(winsheet_CurrentIndex(sheet), -1);
+        EXPECT_EQ(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+        EXPECT_TRUE(IsWindow(sheet));
+    }
 
     testsupport::TempFolder folder{"propsheet"};
     HWND sheet = nullptr;
@@ -120,6 +151,39 @@
     // this start. A stored value can't take away a start-up flag.
     propsheet_LoadAllSettings();
     EXPECT_EQ(mem_GetFlags() & MEM_SETTINGS_BITS, 0x18u);
+}
+
+// The first change is applied and the second is not, so Cancel has to leave 0x8: neither the 0x18
+// from before the sheet nor the 0 that the page shows last.
+TEST_F(PropSheet, CancelDropsOnlyWhatWasNotApplied) {
+    mem_SetSettingsFlags(0x18);
+    mgrpages_RegisterMemoryPage();
+    propsheet_RegisterPage(&kCounting);
+    ASSERT_NE(Open(), nullptr);
+    HWND page = winsheet_Page(sheet, 0);
+    ASSERT_NE(page, nullptr);
+    Click(page, 1028);  // 0x10 off
+    EXPECT_EQ(saves, 0);
+    Click(sheet, IDAPPLY_SHEET);
+    EXPECT_EQ(saves, 1);
+    Click(page, 1027);  // 0x8 off, never applied
+    EXPECT_EQ(IsDlgButtonChecked(page, 1027), (UINT)BST_UNCHECKED);
+    Cancel();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(HeapBits(), 0x8u);
+    EXPECT_EQ(registry_ReadDword("MemManagerFlags"), 0x8u);
+
+    // A new sheet shows the manager's flags and not the abandoned ones. The reset forgets the
+    // providers too, so the page is registered again.
+    DestroyWindow(sheet);
+    propsheet_Reset();
+    ASSERT_EQ(propsheet_LoadManagerDll(), 1);
+    mgrpages_RegisterMemoryPage();
+    ASSERT_NE(Open(), nullptr);
+    page = winsheet_Page(sheet, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(page, 1027), (UINT)BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, 1028), (UINT)BST_UNCHECKED);
 }
 
 // Typing 1234 into the code rows field gives 123, as only three digits count. The stack field is
@@ -222,6 +286,34 @@
     EXPECT_EQ(modelmgr_GetFlags(), model);
     // The fixture does not keep the terrain options, so the test puts them back itself.
     terrain_SetOptions(0);
+}
+
+// One Cancel drops the changes of four pages. The settings file starts empty and no save round may
+// run, so none of the values exists afterwards.
+TEST_F(PropSheet, CancelDropsTheChangesOfSeveralPages) {
+    uint32_t before[kPageBoxCount];
+    for (int i = 0; i < kPageBoxCount; i++) {
+        before[i] = kPageBoxes[i].live();
+        kPageBoxes[i].registerPage();
+    }
+    propsheet_RegisterPage(&kCounting);
+    ASSERT_NE(Open(), nullptr);
+    for (int i = 0; i < kPageBoxCount; i++) {
+        const PageBox& entry = kPageBoxes[i];
+        if (i > 0) {
+            ASSERT_EQ(winsheet_UserSelectTab(sheet, i), 1) << entry.value;
+        }
+        HWND page = winsheet_Page(sheet, i);
+        const UINT shown = IsDlgButtonChecked(page, entry.box);
+        Click(page, entry.box);
+        EXPECT_NE(IsDlgButtonChecked(page, entry.box), shown) << entry.value;
+    }
+    Cancel();
+    EXPECT_EQ(saves, 0);
+    for (int i = 0; i < kPageBoxCount; i++) {
+        EXPECT_EQ(kPageBoxes[i].live(), before[i]) << kPageBoxes[i].value;
+        EXPECT_EQ(registry_ValueExists(kPageBoxes[i].value), 0) << kPageBoxes[i].value;
+    }
 }
 
 // A template lookup gives null without a module and also for a number the module doesn't have. The
@@ -265,18 +357,53 @@
     // 0x74 is the virtual key code of F5. SendMessage returns only after the window has handled
     // the key, so a test can read managersSheet straight away.
     static void F5() { SendMessage(Main(), WM_KEYDOWN, 0x74, 0); }
+    static void ExpectStoredDefaults() {
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(registry_ValueExists(kSixValues[i]), 1) << kSixValues[i];
+            EXPECT_EQ(registry_ReadDword(kSixValues[i]), kSixDefaults[i]) << kSixValues[i];
+        }
+    }
+    // Runs the editor's loop until it has destroyed a closed sheet.
+    static void LoopUntilDestroyed(HWND window) {
+        MainEditClock clock{};
+        mainedit_ClockStartNow(&clock);
+        MSG msg{};
+        // WM_NULL does nothing itself but makes sure that the loop finds a message in the queue.
+        PostMessage(Main(), WM_NULL, 0, 0);
+        // The limit of ten passes turns a sheet that is never destroyed into a failed check of the
+        // caller's instead of a test that hangs.
+        for (int i = 0; i < 10 && IsWindow(window); i++) mainedit_LoopPass(&clock, &msg);
+    }
 };
 testsupport::TempFolder* ManagersSheetEditor::folder = nullptr;
 
 TEST_F(ManagersSheetEditor, FirstStartStoresTheManagersSettings) {
-    // In the order of kSixValues: error flags, code rows, stack words, exception flags, heap flags
-    // and text flags. No sheet is opened here, so the values come from the editor's own start.
-    const uint32_t expected[] = {0x100007, 5, 160, 0, 0x10, 0};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(registry_ValueExists(kSixValues[i]), 1) << kSixValues[i];
-        EXPECT_EQ(registry_ReadDword(kSixValues[i]), expected[i]) << kSixValues[i];
-    }
+    // No sheet is opened here, so the values come from the editor's own start.
+    ExpectStoredDefaults();
     EXPECT_EQ(registry_ValueExists("TerrainOptions"), 0);
+}
+
+TEST_F(ManagersSheetEditor, CancelLeavesTheFirstStartSettings) {
+    const uint32_t heap = HeapBits();
+    F5();
+    HWND sheet = mainedit_GetData()->managersSheet;
+    ASSERT_NE(sheet, nullptr);
+    // The tabs follow the editor's start-up order, so the memory page is found by its box.
+    HWND box = nullptr;
+    for (int i = 0; i < 4 && !box; i++) {
+        if (i != winsheet_CurrentIndex(sheet)) {
+            ASSERT_EQ(winsheet_UserSelectTab(sheet, i), 1);
+        }
+        box = GetDlgItem(winsheet_Page(sheet, i), 1028);
+    }
+    ASSERT_NE(box, nullptr);
+    windlg_UserClick(box);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDAPPLY_SHEET)));
+    windlg_UserClick(GetDlgItem(sheet, IDCANCEL));
+    LoopUntilDestroyed(sheet);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_EQ(HeapBits(), heap);
+    ExpectStoredDefaults();
 }
 
 TEST_F(ManagersSheetEditor, F5BringsTheOpenSheetForward) {
@@ -292,14 +419,7 @@
     EXPECT_TRUE(IsWindow(first));
     // Once closed (the loop destroys it), F5 opens a new one.
     windlg_UserClick(GetDlgItem(first, IDCANCEL));
-    MainEditClock clock{};
-    mainedit_ClockStartNow(&clock);
-    MSG msg{};
-    // WM_NULL does nothing itself but makes sure that the loop finds a message in the queue.
-    PostMessage(Main(), WM_NULL, 0, 0);
-    // The limit of ten passes turns a sheet that is never destroyed into a failed check instead of
-    // a test that hangs.
-    for (int i = 0; i < 10 && IsWindow(first); i++) mainedit_LoopPass(&clock, &msg);
+    LoopUntilDestroyed(first);
     EXPECT_FALSE(IsWindow(first));
     F5();
     EXPECT_NE(mainedit_GetData()->managersSheet, nullptr);
